getMeshData returns s and t for each vertex and drops the third texture coordinate r. Even so, a file whose "vt" statements carry an infinite or NaN r probably fails to load as a whole, because of a value that no caller receives. Such a file should load with its s and t intact. Files whose r values are finite must give the same mesh as today, and readModel with getAttribute should still report r as read.

In getMeshData, the file's texture coordinates are fetched into vtex as three floats per vertex: s, t and r. The only question asked of them there is whether the array is empty, which decides hasTexCoords. The values themselves go on to MeshCompleter unexamined. Its header says that completeMesh refuses coordinates that are not finite, and I take that to include all three components of tex0, so r probably counts. A refusal makes getMeshData return 0, although its finished texCoords hold only s and t. The value that sinks the mesh is therefore one that the result never contains. Such values are easy to produce, because ObjIO stores 1e40 as infinity and accepts "nan".

Take one triangle whose three texture coordinates are (0, 0, 0), (1, 0, 0) and (0, 1, nan). Today vtex holds 0, 0, 0, 1, 0, 0, 0, 1, nan, and hasTexCoords is true. The completer then probably rejects the list, and the caller gets 0 with its destinations untouched. With the new helper, the last float becomes 0 before the completer sees it. The mesh can then be completed, and texCoords comes out as 0, 0, 1, 0, 0, 1, provided the positions and the rest of the file are sound. With an r of 0.25 in place of the NaN, the helper changes nothing.

I replace r only where std::isfinite is false. Zeroing every r would be a shorter loop, and it would probably be harmless, but I would have to prove that the completer never looks at r when it builds tangents. Leaving finite values alone means that a file with finite r values hands over exactly the input it does today. Treating the whole array as missing, as already happens for an unusable array, would be worse: generated cylindrical coordinates would replace s and t values that are perfectly good. Relaxing the completer's own check would also affect its other users, and the fact that r is dropped belongs to this reader.

The helper starts at index 2 and steps by 3, so it never touches s or t. An infinite or NaN s or t still reaches the completer and is still refused, which is right because those values would end up in the result. An empty vtex passes through the loop without a step. The replacement happens in getMeshData on its own copy of the array, so getAttribute("TEX_COORD0") after readModel still reports the r that was read. std::isfinite needs the cmath header.

A test should load a small file with a NaN r and another with 1e40 as r, expect 1 from getMeshData, and compare s and t with the file. A companion case with a NaN s should still expect 0. I also have to check that no existing regression file relies on a third coordinate that is not finite being refused.

@@ -1,5 +1,6 @@
 #include "ObjReader.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -27,6 +28,16 @@
 
 // The positions of the completer's outputs, fixed by the order in which they are named.
 enum OutputSlot { kPosition, kIndices, kNormal, kTex0, kTangent, kBinormal, kSlotCount };
+
+// Sets every r that is infinite or not a number to 0 in a list of (s, t, r) triples. The
+// finished mesh carries s and t only, so an unusable r must not make the completer refuse
+// the file. Finite values of r stay, and so do s and t whatever they are: those two reach
+// the result, and a mesh in which they are not finite has no usable one.
+void clearUnusableR(std::vector<float>& texCoords) {
+    for (size_t i = 2; i < texCoords.size(); i += 3) {
+        if (!std::isfinite(texCoords[i])) texCoords[i] = 0.0f;
+    }
+}
 
 bool sameName(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
@@ -132,6 +143,8 @@
     // makes its own in its place.
     const bool hasNormals = getAttribute(VERTEX_NORMAL, vnor) && !vnor.empty();
     const bool hasTexCoords = getAttribute(TEX_COORD0, vtex) && !vtex.empty();
+    // Only this copy changes; getAttribute goes on reporting r as the file gives it.
+    clearUnusableR(vtex);
     // The completer needs at least one triangle and one vertex.
     if (triIndices.empty() || vpos.empty()) return 0;
 
